Several Run tests submit a chosen text as two loose statements, one filling the input and one pressing Next, while the mistake log test keeps a private shorthand for the same thing. Submitting an exact text should read as one step in every Run test, so each test shows what is entered.

The tests that need a particular input call display_.type() and then run_->next(). type() only stores the caption of the input box and notifies nobody, so the text counts for nothing until next() reads it. The two calls are really one action, a user typing and pressing Next, yet ComparisonIsExactByteForByte, EmptyPressWarnsAndCountsNothing and TickWhileTheWarningIsOpenMayEndTheRun each spell out both. WrongAnswersAreLoggedWithTheirLines already has a better form, a local lambda called typeAndNext, but no other test can use it.

I move that lambda into the Run class as a protected member function with the same name, parameter and body. The calls in the log test then stay as they are, and the other three tests can use the same step. I considered stretching answer() to take a text, but it belongs to the shared DrillFixture and takes a bool: it enters either the shown line or a fixed wrong text. Putting the new function in Run keeps the change inside this file, and the comment that contrasts it with answer() moves along with it.

The order around the calls matters in two tests. The empty press loop must reset display_.focus before submitting, so that the focus check proves this press restored it. The warning test must install whileWarningOpen before submitting, because the hook runs inside next(). Both statements therefore stay ahead of the single call. An empty string still has to reach next() unchanged, since these two tests depend on the refusal, so the function passes its text on without inspecting it.

No expectation changes. For the one-line file holding "Пример", typing "Пример " with a trailing space is expected to show "Ошибок: 1" today, and the same bytes reach the same two calls afterwards. Typing "" is still expected to leave the focus on Element::eInput. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -66,7 +66,14 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so settings changed in one test do not
 // reach the next.
-class Run : public testing_support::DrillFixture {};
+class Run : public testing_support::DrillFixture {
+ protected:
+  // Unlike answer(), this types exactly the given text, so a test can check what became of it.
+  void typeAndNext(const std::string& text) {
+    display_.type(text);
+    run_->next();
+  }
+};
 
 TEST_F(Run, TypicalRoadOfThreeLines) {
   writeLines("one\r\ntwo\r\nthree\r\n");
@@ -188,8 +195,7 @@
   // has one line, so each answer ends its run and the next startOrStop starts a new one.
   for (const std::string& typed : {win1251("Пример "), win1251("пример"), win1251(" Пример")}) {
     run_->startOrStop();
-    display_.type(typed);
-    run_->next();
+    typeAndNext(typed);
     EXPECT_EQ(caption(Element::lblErrors), win1251("Ошибок: 1")) << typed;
   }
 }
@@ -212,8 +218,7 @@
     // The recorded focus is cleared in each round, so the check below proves that this very press
     // put it back on the input box.
     display_.focus.reset();
-    display_.type("");
-    run_->next();
+    typeAndNext("");
     EXPECT_EQ(display_.focus, Element::eInput);
   }
   ASSERT_EQ(display_.warnings.size(), 4u);
@@ -237,8 +242,7 @@
   // must not assume the run is still active: the time-out banner has to stay, and only the focus
   // goes back to the input.
   display_.whileWarningOpen = [&] { run_->tick(); };
-  display_.type("");
-  run_->next();
+  typeAndNext("");
   EXPECT_EQ(caption(Element::eWord), win1251(" << время истекло >> "));
   EXPECT_EQ(caption(Element::bbStart), win1251("Пуск"));
   EXPECT_EQ(display_.focus, Element::eInput);
@@ -351,11 +355,6 @@
 TEST_F(Run, WrongAnswersAreLoggedWithTheirLines) {
   writeLines("one\ntwo\nthree\nfour\n");
   run_->startOrStop();
-  // Unlike answer(), this types exactly the given text, so the log can be compared with it.
-  const auto typeAndNext = [&](const std::string& text) {
-    display_.type(text);
-    run_->next();
-  };
   typeAndNext(caption(Element::eWord));        // right: line 0
   typeAndNext(caption(Element::eWord) + "x");  // wrong: line 1
   typeAndNext("");                             // an empty press answers nothing
